When a sheet's layout is wrong, neither the window nor its snapshot shows where its parts are. Draw paints no text fields, hidden controls or controls that the backend shows itself, and an image view without an image leaves no trace. Add an opt-in aid for layout work: when the environment variable WINDOW_OUTLINES lists images, texts or controls, separated by commas, or says all, the frames of those parts are marked on top of the drawn contents, in snapshots too. Parts that Draw does not paint must be distinguishable. Without the variable, drawing stays as it is.

Draw paints a grey background, then the image views, then the controls. Three kinds of things leave nothing behind. An image view whose image is null is skipped by the continue at the top of its loop. A control that is hidden, has a side of 0 or less, or is shown by the backend itself is skipped in the second loop. Text fields have no loop at all, so their rectangles appear in no picture that Draw makes.

This is right for normal use, but it makes layout mistakes hard to find. Snapshot makes its picture by calling Draw, so a text field at the wrong position is as absent from a snapshot as one at the right position. The progress sheet is a good example: it adds its background as an image view with a null image and puts a text field over it. Until an image is set, a snapshot of those two parts is plain grey.

I want the marks in Draw, not in a separate painting function. Draw already has the views, the controls and the backend at hand, and the GTK backend passes its own context to it. One place therefore serves both the screen and the snapshot, and the two cannot disagree about where a frame is.

The switch has to be something a developer can set without building the program again, and it must be off by default. A setter on Window would need a new declaration and code in each sheet that wants the marks. An environment variable needs neither, and it works for any window in the process. I read it during Draw instead of once at startup, so a test can set it, take a snapshot and clear it again. The cost is three getenv calls per Draw, which is negligible beside the painting.

A single on/off value would be simpler, but a sheet with a full-size background and several buttons gets crowded when everything is marked. So the value is a comma-separated list of images, texts and controls, with all as the short form. Each word is compared exactly, and an unknown word selects nothing. With the value "texts,controls", the check for "images" compares two words, finds no match and returns false, while the other two checks return true. An empty value selects nothing either, because the loop over the words never starts.

The marks have to come after both loops. If each frame were outlined right after its own part was painted, a control added later could cover it, and overlapping frames are exactly what someone wants to see here. At the end of Draw the per-control clip and translation have also been undone by cairo_restore, so window coordinates can be used directly.

An outline should lie on the outermost pixels of the frame, not beside them. Cairo centres a stroke on its path, so a line of width 1 at whole coordinates would be smeared over two pixel rows. I shift the rectangle by half a pixel and shorten each side by 1. For a control at x 10, y 20 with width 30 and height 12, the path starts at 10.5, 20.5 and is 29 by 11, so the stroke covers columns 10 to 39 and rows 20 to 31. That is the same area the control is clipped to.

Frames without room for four sides need another mark. An image view without an image has no size, and a control can have a width of 0. For any side below 2 I draw a small cross centred on the pixel at the frame's top left. With an arm of 3, a control at 5, 5 with width 0 gets a horizontal bar over columns 2 to 8 in row 5 and a vertical bar over rows 2 to 8 in column 5. The null background image at 0, 0 keeps only the right and lower arms, because the rest falls outside the window, but those 4 pixels each way are enough to find it.

The marks must also tell whether Draw painted the part. I use a solid outline for what it painted and a dashed one for what it left out. Text fields are therefore always dashed, and a hidden control is dashed while a visible one that the layer draws is solid. For controls this needs the same decision that the painting loop makes, so I move the two conditions into a helper, PaintedByLayer, and use it in both places. The helper tests the hidden state and the size first and asks ShowsControl only afterwards, in the same order as today, so the loop skips the same controls as before.

The three kinds also need different colours. I choose cyan, yellow and magenta, each built from channels that are 0 or 1. They stand out against the dark grey background, and a test can compare exact pixel values: 0xFF00FFFF for images, 0xFFFFFF00 for texts and 0xFFFF00FF for controls.

As a worked example, take a window with no images and one text field at x 8, y 30 with width 60 and height 14. Today each pixel of its snapshot is background grey. With WINDOW_OUTLINES set to "texts", the top edge starts with a dash of length 4 from 8.5 to 12.5, so the pixels at x 9, 10 and 11 in row 30 are pure yellow. The gap of length 3 that follows leaves x 13 and 14 grey. With "controls" as the value, the same snapshot is still plain grey.

Some cairo state needs care. The outline helper saves and restores the context, so colour, line width and dash pattern do not carry over from one outline to the next. The current path is not part of that saved state, and a control's own Draw may leave a path behind, so the helper starts with cairo_new_path. Otherwise the first stroke could include somebody else's leftover lines.

On screen there is one limit to accept. Where the backend shows a control or a text with a widget of its own, that widget probably lies above what Draw paints and may hide the outline there. The snapshot has no such widgets, so it is the reliable view for those parts. For the same reason Snapshot must not suppress the marks, and I say so next to its call to Draw.

Tests should first pin the default: with the variable unset, the pixels on a control's frame are what the control draws. Then one snapshot per word should check that its own kind is marked and the other two are not, and "all" should mark the three together. Further cases are a hidden control, which gets dashes, a null image, which gets a cross, and a control overlapped by a later one, whose outline stays complete. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -5,12 +5,17 @@
  * that gets an event. Draw paints the same state with cairo, and Snapshot uses it to make a
  * picture. The backend may be null, in which case the notifications are dropped and the state
  * still changes.
+ *
+ * For work on a layout, the environment variable WINDOW_OUTLINES has Draw mark the frames of image
+ * views, text fields and controls on top of what it paints, those it leaves out included.
  */
 #include "Platform/UI/Window.h"
 
 #include <cairo.h>
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "Kestrune/Sys/RunLoop.h"
 #include "Platform/UI/Menu.h"
@@ -30,6 +35,69 @@
 // The window whose HandleKey ran last. Its destructor clears this, so the pointer does not outlive
 // the window.
 Window* gKeyWindow = nullptr;
+
+// Says which frames Draw marks: a list of "images", "texts" and "controls", separated by commas
+// without spaces, or "all" for the three. Other words select nothing.
+constexpr char kOutlineVariable[] = "WINDOW_OUTLINES";
+
+struct OutlineColour {
+  double red;
+  double green;
+  double blue;
+};
+
+constexpr OutlineColour kImageOutline{0.0, 1.0, 1.0};    // cyan
+constexpr OutlineColour kTextOutline{1.0, 1.0, 0.0};     // yellow
+constexpr OutlineColour kControlOutline{1.0, 0.0, 1.0};  // magenta
+
+// A frame with a side below this has no room for four sides and gets a cross.
+constexpr int kSmallestOutline = 2;
+// How many pixels a cross reaches from its middle pixel in each direction.
+constexpr int kCrossArm = 3;
+// The lengths of a dash and of the gap after it.
+constexpr double kOutlineDashes[] = {4.0, 3.0};
+
+// Read at every call, so the variable may change while the program runs.
+bool OutlinesWanted(std::string_view kind) {
+  const char* value = std::getenv(kOutlineVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == kind || word == "all") return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Marks the outermost pixels of a frame: solid when Draw painted what is in it, dashed when not.
+void DrawOutline(cairo_t* cr, const OutlineColour& colour, int x, int y, int width, int height, bool painted) {
+  cairo_save(cr);
+  cairo_new_path(cr);  // save and restore do not cover the path
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+  cairo_set_line_width(cr, 1.0);
+  // A stroke is centred on its path; the halves put it onto whole pixels.
+  if (width < kSmallestOutline || height < kSmallestOutline) {
+    cairo_move_to(cr, x - kCrossArm, y + 0.5);
+    cairo_line_to(cr, x + kCrossArm + 1, y + 0.5);
+    cairo_move_to(cr, x + 0.5, y - kCrossArm);
+    cairo_line_to(cr, x + 0.5, y + kCrossArm + 1);
+  } else {
+    if (!painted) cairo_set_dash(cr, kOutlineDashes, 2, 0.0);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Whether Draw paints the control. One that the backend shows by itself is not painted, so a
+// Snapshot has at most its outline.
+bool PaintedByLayer(const Backend* backend, const Control& control) {
+  if (control.IsHidden() || control.Width() <= 0 || control.Height() <= 0) return false;
+  return backend == nullptr || !backend->ShowsControl(control);
+}
 
 }  // namespace
 
@@ -321,14 +389,12 @@
   cairo_set_source_rgb(cr, kWindowBackgroundGrey, kWindowBackgroundGrey, kWindowBackgroundGrey);
   cairo_paint(cr);
   for (const ImageView& view : views_) {
-    if (!view.image) continue;
+    if (!view.image) continue;  // at most an outline marks its place, see below
     cairo_set_source_surface(cr, view.image->Surface(), view.x, view.y);
     cairo_paint(cr);
   }
   for (const std::shared_ptr<Control>& control : controls_) {
-    if (control->IsHidden() || control->Width() <= 0 || control->Height() <= 0) continue;
-    // The backend shows this control by itself, so it is missing from a Snapshot too.
-    if (backend_ && backend_->ShowsControl(*control)) continue;
+    if (!PaintedByLayer(backend_, *control)) continue;
     cairo_save(cr);
     // Each control draws from its own origin and cannot paint outside its frame; the restore
     // undoes both for the next one.
@@ -338,6 +404,25 @@
     control->Draw(cr);
     cairo_restore(cr);
   }
+  // The outlines come last, so that no image or control painted here covers them.
+  if (OutlinesWanted("images")) {
+    for (const ImageView& view : views_) {
+      // Without an image the view has no size, which gives a cross at its position.
+      const int width = view.image ? view.image->Width() : 0;
+      const int height = view.image ? view.image->Height() : 0;
+      DrawOutline(cr, kImageOutline, view.x, view.y, width, height, view.image != nullptr);
+    }
+  }
+  if (OutlinesWanted("texts")) {
+    // Texts are left to the backend, so their frames are never solid.
+    for (const TextField& field : fields_)
+      DrawOutline(cr, kTextOutline, field.x, field.y, field.width, field.height, false);
+  }
+  if (OutlinesWanted("controls")) {
+    for (const std::shared_ptr<Control>& control : controls_)
+      DrawOutline(cr, kControlOutline, control->X(), control->Y(), control->Width(), control->Height(),
+                  PaintedByLayer(backend_, *control));
+  }
   cairo_restore(cr);
 }
 
@@ -345,6 +430,8 @@
   std::unique_ptr<Image> out = Image::Blank(width_, height_);
   if (!out) return nullptr;
   cairo_t* cr = cairo_create(out->Surface());
+  // Outlines that WINDOW_OUTLINES asks for belong in the picture too: here no widget of the backend
+  // can cover them.
   Draw(cr);
   cairo_destroy(cr);
   // Finishes pending drawing before the surface's pixels are read directly.
